Every bonus button these tests build has the same stored identity, prefix quick and index 1, and the same one-hour cooldown. No test would notice a button that ignored its own prefix, index or cooldown length, or a reward that also used up the button beside it. Please cover these cases: two buttons on screen with one video watched, a neighbour that is already cooling down, a use stored for another prefix or index, a button rebuilt after its reward, and a cooldown of a different length. Players would lose bonuses if any of these broke. The existing checks must keep their meaning.

The limitation comes from the test data. ButtonData takes one argument, the kind of the bonus, and everything else in the JSON is literal text: the name Bonus, the position [0, -200, 0], the ppPrefix quick, the itemIndex 1 and the timeBetweenOperations 3600. MakeBonus passes its type string straight through, so whichever kind a test asks for, the button it gets has the same identity, the same place and the same cooldown.

Three fields of QW_TBI are therefore set from data but never varied. If the component built its key from a constant, or measured its cooldown against a constant hour, tests that use this data would probably still pass, because the constants would agree with the only values ever supplied. That matters in the game, where several bonus buttons are likely to exist side by side, and using one of them must not use up another.

The simplest extension would be more string and int parameters on ButtonData, but a call with six positional arguments is hard to read, and a test usually wants to change just one or two of them. I prefer a small aggregate, BonusSpec, whose defaults are exactly today's literals. With designated initializers a test then names only what differs, for example index 2 or cooldown 1800. The platform headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The existing calls of the form MakeBonus("AddHeart") should stay as they are, since the kind is all they care about. I keep an overload that takes the type and forwards BonusSpec{.type = type} to the one that does the work. The two overloads cannot be confused: a string literal converts to std::string, but it does not convert implicitly to an aggregate. For the existing tests the JSON therefore still has the name Bonus, y at -200, prefix quick, index 1 and 3600 seconds.

Here is one input under both versions. Today ButtonData("AddHeart") always says itemIndex 1 and timeBetweenOperations 3600, so 900 seconds after a reward the indicator should stand at 0.25 with 45 minutes left, and no argument can change that. With BonusSpec{.type = "AddHeart", .cooldown = 1800} the same 900 seconds are half of the cooldown, so the fill should be 0.5 and the label 15m:00s. A component that ignored its data and assumed an hour would show 0.25 and fail.

The key follows the same pattern. The present comment in ButtonData says that the prefix quick and the index 1 give TBI_time_quick_1, so index 2 gives TBI_time_quick_2. I write these keys out as literals in the tests and do not compute them from the spec. The key is a stored format, and a literal makes an accidental change to it visible.

Two tests already read a stored time with the same two-line expression, DateTime::FromStoredString around a PrefsStore GetString, and the new cases need it several more times. I move it into a fixture helper, StoredUse, which takes the key and returns an optional DateTime. A missing key reads as an empty string, which FromStoredString turns into nullopt, so absence needs no special handling. The two existing tests keep their ASSERT_TRUE on the result and their exact comparisons.

The first new case puts two buttons on screen and watches one video. The neighbour has index 2 and stands at y 200. Each sprite is 100 high, so the buttons span -250 to -150 and 150 to 250 and cannot overlap, and the tap on UI Root/Bonus reaches only the first. After the reward there must be three hearts, the first button must be used and its time stored, while the neighbour is still available, has run no callbacks, shows an empty label and has no key of its own.

I deliberately do not tap the neighbour afterwards to collect a second heart. That would take the count to four, and whether the hearts controller allows four would have to be checked first. The question here is whether one reward leaks to a second button, and the callback counter, the availability flag and the absent key answer it without touching that limit.

The second case covers a neighbour that is already cooling down. A leak there would be quieter, because the button is unavailable both before and after, and only its stored time and its indicator would move. I store a use 600 seconds old for index 2, note the stored time and the fill once both buttons exist, and then expect both to be the same after the other button has been rewarded. Making the second button runs a frame, so the neighbour has been updated before I read its fill.

The stored use itself needs a direct check of which button it belongs to. With a use stored for prefix quick and index 2, I build three buttons one after another: quick with 2 must be unavailable, while quick with 1 and daily with 2 must both be available. Changing one half of the key at a time shows which half is ignored if the test fails. Each button is destroyed before the next is made, so they can share a name and a place.

Rebuilding a button after its reward is what a scene change or a restart does to it. The test pays the button at the clock's starting moment, destroys it, advances 900 seconds, makes it again and advances another 900. The new object must be unavailable, and half of the hour has then passed, so the fill must be 0.5 and the label 30m:00s. The stored time must still be kStart, which rules out a button that starts its cooldown afresh when it is created.

Some of the text around the data has to change too. The comment about the key and the hour moves to BonusSpec, because those values are now defaults and no longer fixed. The comment in MakeBonus that says the parent makes the button reachable as UI Root/Bonus would be wrong for a neighbour, so it should speak of the button's name. BonusSpec also says that TapAndWatch taps the button called Bonus, so a test with two buttons knows which one is pressed.

I do not test the exact second at which a cooldown ends. Whether the button frees itself at 3600 seconds or just after is a rule of the time-based item, probably covered where that class is tested, and guessing the boundary here would add a fragile check. The new cases stay with what the bonus button's own data decides: which key it uses, how long it cools down, and which button a watched video pays.

@@ -1,8 +1,10 @@
 // The quick bonus buttons: a tap asks for a rewarded video, the reward of each kind, the
-// cooldown that follows, a video closed early, and buttons hiding while videos are off.
+// cooldown that follows and the button it belongs to, a video closed early, and buttons hiding
+// while videos are off.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,34 @@
 
 using State = QW_MainController_State;
 
+// What sets one bonus button apart from another. The prefix and the index make the key its use
+// time is stored under: the defaults give TBI_time_quick_1, which the tests read back.
+struct BonusSpec {
+  std::string type;
+  std::string name = "Bonus";  // TapAndWatch taps the button of this name
+  int y = -200;                // buttons are 100 high; two at once need places of their own
+  std::string prefix = "quick";
+  int index = 1;
+  int cooldown = 3600;  // seconds
+};
+
 // A bonus button as a scene has it: the button's click bound to QW_TBI.OnClick, a filled
 // indicator and a timer label as children, and one scene-bound reward callback (it renames the
 // label, so its run is visible).
-std::string ButtonData(const std::string& type) {
-  // The type goes between the two raw strings as it is, so only a plain name such as AddHeart
-  // keeps the data well formed. The prefix quick and the index 1 give the key TBI_time_quick_1,
-  // which the tests read back, and 3600 makes the cooldown one hour.
+std::string ButtonData(const BonusSpec& spec) {
+  // The texts go between the raw strings as they are, so only plain names such as AddHeart or
+  // quick keep the data well formed.
   return R"({
-    "name": "Bonus", "position": [0, -200, 0],
+    "name": ")" +
+         spec.name + R"(", "position": [0, )" + std::to_string(spec.y) + R"(, 0],
     "components": [
       {"type": "UISprite", "shape": "pill", "look": "Raised", "width": 220, "height": 100},
       {"type": "Button", "onClick": [{"target": ".", "component": "QW_TBI", "method": "OnClick"}]},
       {"type": "QW_TBI", "tbiType": ")" +
-         type + R"(", "ppPrefix": "quick", "itemIndex": 1,
-       "timeBetweenOperations": 3600, "available": true,
+         spec.type + R"(", "ppPrefix": ")" + spec.prefix + R"(", "itemIndex": )" +
+         std::to_string(spec.index) + R"(,
+       "timeBetweenOperations": )" +
+         std::to_string(spec.cooldown) + R"(, "available": true,
        "timeIndicator": "Fill", "timerLabel": "Timer",
        "onVideoShown": [{"target": "Timer", "component": "Label", "method": "SetText",
                          "arg": "rewarded"}]}
@@ -93,14 +108,16 @@
     TimeBasedItemTestBase::TearDown();
   }
 
-  QW_TBI& MakeBonus(const std::string& type) {
+  // The button most tests use, where only the kind matters.
+  QW_TBI& MakeBonus(const std::string& type) { return MakeBonus(BonusSpec{.type = type}); }
+  QW_TBI& MakeBonus(const BonusSpec& spec) {
     // The checks are EXPECT because ASSERT returns without a value, which a function returning a
     // reference cannot do.
     ink::DataErrors errors;
-    auto data = ink::Template::Parse(ButtonData(type), "Tests/Bonus", &errors);
+    auto data = ink::Template::Parse(ButtonData(spec), "Tests/Bonus", &errors);
     EXPECT_TRUE(data && errors.empty()) << ::testing::PrintToString(errors.Texts());
-    // Parented to the UI root, which is what makes the button reachable as UI Root/Bonus in
-    // TapWidget.
+    // Parented to the UI root, which is what makes the button reachable in TapWidget as UI Root/
+    // and its name.
     ink::GameObject* o = ink::Instantiate(*engine, *data, &uiRoot->gameObject());
     Frame();
     QW_TBI* bonus = o ? o->GetComponent<QW_TBI>() : nullptr;
@@ -109,6 +126,10 @@
   }
   ink::UISprite& Fill(QW_TBI& bonus) { return *bonus.timeIndicator; }
   ink::Label& Timer(QW_TBI& bonus) { return *bonus.timerLabel; }
+  // The use time stored under `key`; empty when there is none.
+  std::optional<ink::DateTime> StoredUse(const std::string& key) {
+    return ink::DateTime::FromStoredString(ink::PrefsOf(*engine).GetString(key));
+  }
 
   // A tap on the button with a video ready, and the video finished.
   void TapAndWatch(bool rewarded) {
@@ -177,8 +198,7 @@
   EXPECT_EQ(Timer(bonus).text, "rewarded") << "the bound callback ran";
   EXPECT_EQ(hearts->countHearts(), 3);
   EXPECT_FALSE(bonus.available);
-  const auto stored =
-      ink::DateTime::FromStoredString(ink::PrefsOf(*engine).GetString("TBI_time_quick_1"));
+  const auto stored = StoredUse("TBI_time_quick_1");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, kStart.AddSeconds(5));
   // The button's handler is gone once it has paid, so a later video asked for by something else
@@ -206,8 +226,7 @@
   Frame();
   videos->Finish(true);
 
-  const auto stored =
-      ink::DateTime::FromStoredString(ink::PrefsOf(*engine).GetString("TBI_time_quick_1"));
+  const auto stored = StoredUse("TBI_time_quick_1");
   ASSERT_TRUE(stored);
   // The clock has moved 30 seconds or more since the tap, so a cooldown counted from the tap would
   // give an earlier time and fail.
@@ -257,6 +276,49 @@
   EXPECT_LT(skip[0], skipped[0]);
 }
 
+TEST_F(QwTbiTest, RewardGoesToTheTappedButtonAndNotToItsNeighbour) {
+  QW_TBI& bonus = MakeBonus("AddHeart");
+  QW_TBI& neighbour =
+      MakeBonus(BonusSpec{.type = "AddHeart", .name = "Neighbour", .y = 200, .index = 2});
+  int neighbourCallbacks = 0;
+  neighbour.onVideoShown.AddListener([&] { ++neighbourCallbacks; });
+
+  TapAndWatch(true);
+  Frame();
+
+  EXPECT_EQ(hearts->countHearts(), 3) << "one video pays one heart";
+  EXPECT_FALSE(bonus.available);
+  EXPECT_TRUE(StoredUse("TBI_time_quick_1"));
+  EXPECT_TRUE(neighbour.available);
+  EXPECT_EQ(neighbourCallbacks, 0);
+  EXPECT_EQ(Timer(neighbour).text, "");
+  EXPECT_FALSE(ink::PrefsOf(*engine).HasKey("TBI_time_quick_2"));
+}
+
+// A neighbour that is cooling down is unavailable before and after, so a reward that reached it
+// would show only in its stored time and its indicator.
+TEST_F(QwTbiTest, RewardLeavesTheCooldownOfANeighbourRunning) {
+  StoreUse("quick", 2, 600);
+  QW_TBI& neighbour =
+      MakeBonus(BonusSpec{.type = "AddHeart", .name = "Neighbour", .y = 200, .index = 2});
+  QW_TBI& bonus = MakeBonus("AddHeart");
+  ASSERT_FALSE(neighbour.available);
+  ASSERT_TRUE(bonus.available);
+  const auto before = StoredUse("TBI_time_quick_2");
+  ASSERT_TRUE(before);
+  const float fill = Fill(neighbour).fillAmount();
+
+  TapAndWatch(true);
+  Frame();
+
+  EXPECT_FALSE(bonus.available);
+  EXPECT_FALSE(neighbour.available);
+  const auto after = StoredUse("TBI_time_quick_2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_FLOAT_EQ(Fill(neighbour).fillAmount(), fill);
+}
+
 TEST_F(QwTbiTest, VideoClosedEarlyChangesNothingAndTheNextOneRewardsOnce) {
   QW_TBI& bonus = MakeBonus("AddHeart");
   const float fill = Fill(bonus).fillAmount();
@@ -289,6 +351,55 @@
   Frame();
   // The first cooldown had partly run, so continuing it would show a fill above zero.
   EXPECT_FLOAT_EQ(Fill(bonus).fillAmount(), 0) << "the cooldown starts again";
+}
+
+TEST_F(QwTbiTest, StoredUseBelongsToOnePrefixAndIndex) {
+  struct Case {
+    const char* what;
+    const char* prefix;
+    int index;
+    bool available;
+  };
+  StoreUse("quick", 2, 600);
+  // Each of the other two differs from the stored use in one half of the key.
+  for (const Case c : {Case{"the button used", "quick", 2, false},
+                       Case{"another index", "quick", 1, true},
+                       Case{"another prefix", "daily", 2, true}}) {
+    SCOPED_TRACE(c.what);
+    QW_TBI& bonus =
+        MakeBonus(BonusSpec{.type = "AddHeart", .prefix = c.prefix, .index = c.index});
+    EXPECT_EQ(bonus.available, c.available);
+    engine->DestroyImmediate(bonus.gameObject());
+  }
+}
+
+TEST_F(QwTbiTest, ButtonMadeAgainAfterItsRewardGoesOnCoolingDown) {
+  QW_TBI& used = MakeBonus("AddHeart");
+  TapAndWatch(true);
+  Frame();
+  engine->DestroyImmediate(used.gameObject());  // its scene went away
+  Advance(900);
+
+  QW_TBI& bonus = MakeBonus("AddHeart");
+  EXPECT_FALSE(bonus.available);
+  Advance(900);
+  Frame();
+  // Both waits count, the one without a button too: 1800 of 3600 seconds.
+  EXPECT_FLOAT_EQ(Fill(bonus).fillAmount(), 0.5f);
+  EXPECT_EQ(Timer(bonus).text, "30m:00s");
+  const auto stored = StoredUse("TBI_time_quick_1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kStart) << "making the button again is not a use";
+}
+
+TEST_F(QwTbiTest, CooldownHasTheLengthInTheButtonsData) {
+  QW_TBI& bonus = MakeBonus(BonusSpec{.type = "AddHeart", .cooldown = 1800});
+  TapAndWatch(true);
+  Advance(900);
+  Frame();
+  // Measured against an hour this would be 0.25 and 45 minutes.
+  EXPECT_FLOAT_EQ(Fill(bonus).fillAmount(), 0.5f);
+  EXPECT_EQ(Timer(bonus).text, "15m:00s");
 }
 
 TEST_F(QwTbiTest, WithoutABrokerThePressDoesNothing) {
